The GUI test of the data viewer only proves that changing an existing value reaches the database file. The viewer also takes a new record typed into the blank row, stores null for an emptied cell and deletes records, but nothing checks those results in the file. A fault there would lose or corrupt a user's data without any test noticing. Please cover adding, emptying and deleting, checking the file after each viewer has closed. The read-back must tell a null quantity from empty text. The existing read-only and typed-value checks must stay as strict as they are.

The test called ReadOnlyLocksEveryColumnOtherwiseTypedValuesReachTheFile ends its writable pass by putting "8" into row 1, column 1 and expecting "Bolt=5,Nut=8" from the file. That is a change to a stored record, and it is the only write that the test makes through the window. Adding a record, emptying a value and deleting a record are separate operations of the viewer, so a fault in any of them leaves this test green.

The window's interface shows what I can rely on. CViewDataWindow has UpdateRecordValue, AddRecordValue and DeleteRecordRow, each answering whether the source took the change. An empty value is documented to write null, and a value typed into the empty row below the records is documented to start a new record. These are promises about stored data, so the file is the right place to check them.

The first obstacle is Quantities, which selects Name || '=' || Qty. In SQL, concatenating with null gives null, so a record without a quantity loses its name in the result as well. With Bolt 5, Nut 7 and a Washer whose Qty is null, the present query returns "Bolt=5", "Nut=7" and a null, and the word Washer appears nowhere. A test could not tell that record from one that was stored with neither value.

Wrapping the column as COALESCE(Qty, 'null') cures that. The same three records then read "Bolt=5,Nut=7,Washer=null". Had the viewer stored empty text instead of null, the last part would be "Washer=", so the two outcomes stay distinct. Falling back to '' would make them look the same, which is why I want a visible word. Records that have a quantity read exactly as before, so the expectations "Bolt=5,Nut=7" and "Bolt=5,Nut=8" keep their meaning.

The second obstacle is the amount of setup. Creating Table1 and inserting Bolt and Nut is written inside the existing test, and so are the connection record, the CViewData and the script that presses OK. The new case needs the same file and has to show the viewer three times. Copying all of that would bury the few lines that matter, so I move the setup into CreateStock and the showing into RunViewer, and the existing test uses both.

CreateStock keeps its ASSERT_TRUE checks, but a fatal assertion in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a file that cannot be made still stops the test there, as it does today. The writing connection is local to CreateStock, so it is closed before a viewer opens the file. The inner block that serves this purpose at present is no longer needed.

RunViewer takes the path, the readOnly value and the steps, and it appends the step that presses OK. It builds the ModalScript before calling RunViewDataDialog, because that call blocks while the dialog is modal. It also keeps the check that the script finished, so a window that never appears still fails the test. The existing test passes its one long step to RunViewer and leaves the closing step to it, and the body of that long step stays as it is.

One detail gets slightly better. CViewData is now local to RunViewer, so it is destroyed before Quantities opens its own connection. In the present loop the view is still alive during the read-back. Reading after it is gone is closer to the question I want answered, namely what remains in the file once the viewer is finished with it.

The new steps all need the window as a CViewDataWindow and its grid, so a small OnViewer wraps After, does the cast and hands both over. The cast is asserted, so a different dialog gives a failure and not a null dereference. I leave the existing step with its own cast, since it also works with the plain dialog for its label and its screenshot, and rewriting it would gain nothing.

For adding, the file starts with rows 0 and 1, so the blank row is row 2. Typing "Washer" into column 0 there should give "Bolt=5,Nut=7,Washer=null" in the file. The same viewer should then show 4 rows: three records and a fresh blank one. I check that count in a later step and not straight after SetCellValue, because the window may rebind its grid through a queued event. The script lets pending events run before it takes a step.

A second viewer over the same file then finds Washer in row 2, which shows that the new record is read back like any other. It types "9" into that record's quantity and empties Nut's quantity in a separate step. The file should read "Bolt=5,Nut=null,Washer=9". Emptying a value that was 7 is a real change, so the result cannot come from a cell that was blank all along. It also shows that a record begun in one session can be completed in another.

For deleting, a third viewer removes row 0 and the file should read "Nut=null,Washer=9". The grid should then have 3 rows, with Nut at the top. I call DeleteRecordRow on the window and do not send a synthetic Delete key. The key would depend on which child window has the focus and on how the selection was made, and that makes a fragile test under a virtual display. The selection and key handling of the grid therefore stays outside this case, while the window's own deletion and the file behind it are inside it.

I considered calling AddRecord, UpdateValue and DeleteRecord on CViewData directly, which needs no display. That would skip the part this test exists for, which is how the window passes a change on and shows the result. I also considered extending the existing loop, but its two passes depend on a file with exactly Bolt and Nut. A separate test with its own folder keeps the two from influencing each other.

The new test should also fail on any message, as the existing one does, because a refused change is reported to the user and none is expected here. The one assumption that I take from outside these lines is that the table made by CreateAccessDatabase accepts null in Qty. It probably does, since a record started from a single cell would otherwise be refused in such a file. The comment at the top has to name the added, emptied and deleted cases too, as it currently promises only typed values.

@@ -1,10 +1,14 @@
 // The data viewer's window over a database file: a read-only record locks every column and offers no new row;
-// otherwise a value typed into the grid reaches the file. Leaves view_data_readonly.png in the working folder.
+// otherwise a value typed into the grid, a new record, an emptied cell and a deleted record reach the file.
+// Leaves view_data_readonly.png in the working folder.
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 #include <wx/wx.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "database/access_database_creation.h"
 #include "database/view_data.h"
@@ -32,19 +36,57 @@
 }
 
 // Reads the table over a connection of its own, so the check sees what the file holds and not what
-// the grid shows. Rows 5 and 7 come back as "Bolt=5,Nut=7". A failed open or query gives "?",
-// which can't be mistaken for the empty string of a table without rows.
+// the grid shows. Rows 5 and 7 come back as "Bolt=5,Nut=7", a null quantity as "Nut=null" (empty text
+// would be "Nut="). A failed open or query gives "?", which can't be mistaken for the empty string of a
+// table without rows.
 std::string Quantities(const std::string& path) {
   CAdoDatabase db;
   CAdoRecordset rs(&db);
   std::string out;
-  if (!db.Open(AccessSource(path)) || !rs.Open("SELECT Name || '=' || Qty FROM Table1 ORDER BY rowid", 1)) return "?";
+  const std::string sql = "SELECT Name || '=' || COALESCE(Qty, 'null') FROM Table1 ORDER BY rowid";
+  if (!db.Open(AccessSource(path)) || !rs.Open(sql, 1)) return "?";
   for (rs.MoveFirst(); !rs.IsEof(); rs.MoveNext()) {
     std::string v;
     rs.GetFieldText(0, v);
     out += (out.empty() ? "" : ",") + v;
   }
   return out;
+}
+
+// Makes the file the viewers open: Table1 with the records Bolt 5 and Nut 7. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void CreateStock(const std::string& path) {
+  ASSERT_TRUE(CreateAccessDatabase(path, "Table1", {{"h", "h", "h"}, {"Name", "Text", "40"}, {"Qty", "Integer", ""}},
+                                   "none", "Note"));
+  CAdoDatabase db;
+  // The access is chosen before Open, as this connection inserts rows; Quantities only reads and
+  // leaves it unset. The connection ends with this function, before a viewer opens the file.
+  db.SetAccess(SourceAccess::kReadWrite);
+  ASSERT_TRUE(db.Open(AccessSource(path)));
+  ASSERT_TRUE(db.Execute("INSERT INTO Table1 (Name, Qty) VALUES ('Bolt', 5), ('Nut', 7)"));
+}
+
+// A step that acts on the viewer and its record grid after `ticks` script ticks.
+testing::ModalStep OnViewer(int ticks, std::function<void(CViewDataWindow&, wxGrid&)> act) {
+  return After(ticks, [act](wxDialog& shown) {
+    auto* viewer = dynamic_cast<CViewDataWindow*>(&shown);
+    ASSERT_NE(viewer, nullptr);
+    act(*viewer, *viewer->RecordGrid()->Grid());
+  });
+}
+
+// Shows a viewer over the file, takes it through the steps and then presses OK.
+void RunViewer(const std::string& path, int32_t readOnly, std::deque<testing::ModalStep> steps) {
+  CConnectionRecord record;
+  record.readOnly = readOnly;
+  CViewData view;
+  view.SetSource(&record, 0, AccessSource(path), "", nullptr);
+  steps.push_back(After(5, [](wxDialog& shown) { Press(shown, wxID_OK); }));
+  // The script has to exist before RunViewDataDialog, which blocks in ShowModal until the last
+  // step presses OK.
+  ModalScript script(std::move(steps));
+  RunViewDataDialog(view);
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(ViewDataWindow, ReadOnlyLocksEveryColumnOtherwiseTypedValuesReachTheFile) {
@@ -56,28 +98,13 @@
   ScopedUserMessages scoped(messages);
   testing::TempFolder folder;
   const std::string path = folder / "stock.mdb";
-  ASSERT_TRUE(CreateAccessDatabase(path, "Table1", {{"h", "h", "h"}, {"Name", "Text", "40"}, {"Qty", "Integer", ""}},
-                                   "none", "Note"));
-  {
-    CAdoDatabase db;
-    // The access is chosen before Open, as this connection inserts rows; Quantities only reads and
-    // leaves it unset. The block ends the connection's life before a viewer opens the file.
-    db.SetAccess(SourceAccess::kReadWrite);
-    ASSERT_TRUE(db.Open(AccessSource(path)));
-    ASSERT_TRUE(db.Execute("INSERT INTO Table1 (Name, Qty) VALUES ('Bolt', 5), ('Nut', 7)"));
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateStock(path));
 
   // The read-only pass comes first: both passes share one file, so the second one can count on
   // finding 5 and 7 still there.
   for (int32_t readOnly : {1, 0}) {
     SCOPED_TRACE(readOnly);
-    CConnectionRecord record;
-    record.readOnly = readOnly;
-    CViewData view;
-    view.SetSource(&record, 0, AccessSource(path), "", nullptr);
-    // The script has to exist before RunViewDataDialog, which blocks in ShowModal until the second
-    // step presses OK.
-    ModalScript script({
+    RunViewer(path, readOnly, {
         After(10,
               [&](wxDialog& shown) {
                 auto* viewer = dynamic_cast<CViewDataWindow*>(&shown);
@@ -99,12 +126,47 @@
                   grid->SetCellValue(1, 1, "8");
                 }
               }),
-        After(5, [&](wxDialog& shown) { Press(shown, wxID_OK); }),
     });
-    RunViewDataDialog(view);
-    EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Quantities(path), readOnly ? "Bolt=5,Nut=7" : "Bolt=5,Nut=8");
   }
+  for (const auto& m : messages.shown) ADD_FAILURE() << "unexpected message: " << m.text;
+}
+
+// Three viewers one after the other over the same file, which is read back after each has closed.
+TEST(ViewDataWindow, NewEmptiedAndDeletedRecordsReachTheFile) {
+  const char* argv[] = {"zentagra"};
+  std::unique_ptr<CWxRuntime> runtime = CWxRuntime::Open(1, argv);
+  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
+  CRecordingMessages messages;
+  ScopedUserMessages scoped(messages);
+  testing::TempFolder folder;
+  const std::string path = folder / "stock.mdb";
+  ASSERT_NO_FATAL_FAILURE(CreateStock(path));
+
+  // Row 2 is the blank one; the record typed into it gets a new blank row below.
+  RunViewer(path, 0, {
+      OnViewer(10, [](CViewDataWindow&, wxGrid& grid) { grid.SetCellValue(2, 0, "Washer"); }),
+      OnViewer(5, [](CViewDataWindow&, wxGrid& grid) { EXPECT_EQ(grid.GetNumberRows(), 4); }),
+  });
+  EXPECT_EQ(Quantities(path), "Bolt=5,Nut=7,Washer=null");
+
+  RunViewer(path, 0, {
+      OnViewer(10, [](CViewDataWindow&, wxGrid& grid) {
+        EXPECT_EQ(grid.GetCellValue(2, 0).utf8_string(), "Washer");
+        grid.SetCellValue(2, 1, "9");
+      }),
+      OnViewer(5, [](CViewDataWindow&, wxGrid& grid) { grid.SetCellValue(1, 1, ""); }),
+  });
+  EXPECT_EQ(Quantities(path), "Bolt=5,Nut=null,Washer=9");
+
+  RunViewer(path, 0, {
+      OnViewer(10, [](CViewDataWindow& viewer, wxGrid&) { EXPECT_TRUE(viewer.DeleteRecordRow(0)); }),
+      OnViewer(5, [](CViewDataWindow&, wxGrid& grid) {
+        EXPECT_EQ(grid.GetNumberRows(), 3);  // Nut, Washer and the blank row
+        EXPECT_EQ(grid.GetCellValue(0, 0).utf8_string(), "Nut");
+      }),
+  });
+  EXPECT_EQ(Quantities(path), "Nut=null,Washer=9");
   for (const auto& m : messages.shown) ADD_FAILURE() << "unexpected message: " << m.text;
 }
 
